Reading a container list or a certificate takes two steps: the card is asked for the length, then for the content. If the content grows between those steps, for instance because another process creates a container or imports a longer certificate, the read fails. The list then comes back as an error, and the certificate counts as not exportable, although both are intact on the card. A list or certificate that grows between the two steps should still be read in full. The number of tries must stay bounded, and other failures should be reported as they are today.

Both reads follow the same pattern. The first call passes no buffer and returns a length, then a buffer of exactly that length is allocated and a second call fills it. Nothing holds the content still between the two calls. The token is shared with other processes, so the length can be out of date by the time the second call runs. The SKF interface defines what happens then: output that does not fit gives SAR_BUFFER_TOO_SMALL together with the needed length, and nothing is written to the buffer.

The present code treats that answer like any other failure. In listContainers the second rc is not SAR_OK, so it is returned at once, and the length that the card has just put into got is discarded. The rebuild of the token's objects reports a list failure as CKR_GENERAL_ERROR, so a harmless coincidence stops the whole rebuild. In exportCertificate the same answer clears the certificate and returns false. That case is quieter, because only a debug entry tells it apart from a key pair that has no certificate.

Take a list that holds one container named A. Its length is 3 bytes: the name, its terminator and the closing empty name. If another process creates B1 before the second call, the list needs 6 bytes. Today the call with a capacity of 3 gives SAR_BUFFER_TOO_SMALL with got at 6, and listContainers returns that error. With the new code the second read uses a buffer of 6 bytes, succeeds, and the caller gets both names. Likewise, a certificate measured at 900 bytes and replaced by one of 1200 is dropped today, whereas the new code reads all 1200 bytes.

I put the repeated read into one helper, readWhole, because the list and the certificate need the same loop and differ only in the SKF function and its arguments. Each caller passes a small lambda that makes its own SKF_CALL. The helper does not ask for the length again with a null buffer, since the refused call has already supplied it. A separate length call would cost another command on the card and would open the same window again. Allocating some spare room up front would be simpler, but it only makes the failure rarer, and any margin I chose would be a guess.

The loop has to end even if the content keeps growing or a library keeps answering with larger lengths. I limit it to three reads through kReadAttempts, after which the last SAR_BUFFER_TOO_SMALL goes to the caller as it does now. The loop also stops when SAR_BUFFER_TOO_SMALL comes with a length that is not larger than the buffer. That answer does not describe growth, and repeating the read with the same or a smaller buffer would gain nothing. Any other result ends the loop after the call that gave it.

The checks after the read stay with the callers, because they differ. The certificate refuses a reported size of 0, and the list does not. Both refuse a successful call that reports more bytes than the buffer holds. That comparison used length, which is wrong once the buffer can be larger than the first answer, so it now uses the size of the vector. The debug entry for a failed certificate read still carries the rc of the last call. In listContainers the test for a length of 0 now comes before any allocation, and the result is still an empty list with SAR_OK.

When nothing grows, the sequence of SKF calls is the same as before: one for the length and one for the content. Content that shrinks is still trimmed to the reported size. The comments that speak of a single second call, or of the length first reported, have to be corrected as well.

A test with a substitute SKF library should let the list grow once between the calls and expect the complete longer list with SAR_OK, and do the same for a certificate. It should also let the list grow on every call and expect SAR_BUFFER_TOO_SMALL after three reads. Two more cases are worth pinning down: a different error on the first read must not be repeated, and a successful call that reports more than the buffer's size must still be refused.

@@ -1,7 +1,8 @@
 // Reading the containers of "VELK_APP" for the rebuild of their objects:
 // the container list, each container's type, public keys and certificates.
 // Lists and certificates are asked for their length first, so they may be
-// of any size the card holds.
+// of any size the card holds; one that grows before it is read is read
+// again at its new length.
 #include "container_objects.h"
 
 #include "device_layer.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kLogFile[] = "container";
+
+// The most reads made of one list or certificate that keeps growing.
+constexpr int kReadAttempts = 3;
 
 // An open container, closed when it goes.
 class OpenedContainer {
@@ -47,8 +51,24 @@
   return true;
 }
 
+// Reads a list or certificate whole. `read(data, size)` makes one SKF call with the buffer and its
+// size. *got goes in as the length the card reported and comes out as the length the last call
+// gave. SAR_BUFFER_TOO_SMALL with a length above the buffer's size means that the content has grown
+// since it was measured: it is read again into a buffer of that length, in at most kReadAttempts
+// calls. The result is that of the last call.
+template <typename Read>
+uint32_t readWhole(const Read& read, std::vector<uint8_t>* buffer, ULONG* got) {
+  uint32_t rc = SAR_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer->assign(*got, 0);
+    rc = read(buffer->data(), got);
+    if (rc != SAR_BUFFER_TOO_SMALL || *got <= buffer->size()) break;
+  }
+  return rc;
+}
+
 // The first call, with no buffer, asks for the length, and a length of 0 counts as no certificate.
-// The second call fills a buffer of that size.
+// readWhole then fills a buffer of that size, or of a larger one if the certificate has grown.
 bool exportCertificate(HCONTAINER container, bool signing, std::vector<uint8_t>* certificate) {
   certificate->clear();
   ULONG length = 0;
@@ -57,12 +77,15 @@
     HLOG_DEBUG("======>SKF_ExportCertificate length", rc);
     return false;
   }
-  certificate->assign(length, 0);
   ULONG got = length;
-  rc = SKF_CALL(SKF_ExportCertificate, container, signing ? TRUE : FALSE, certificate->data(), &got);
+  rc = readWhole(
+      [&](BYTE* data, ULONG* size) {
+        return SKF_CALL(SKF_ExportCertificate, container, signing ? TRUE : FALSE, data, size);
+      },
+      certificate, &got);
   // A reported size of 0, or one larger than the buffer, is refused in the same way as a failed
   // call, so the certificate is left empty.
-  if (rc != SAR_OK || got == 0 || got > length) {
+  if (rc != SAR_OK || got == 0 || got > certificate->size()) {
     HLOG_DEBUG("======>SKF_ExportCertificate", rc);
     certificate->clear();
     return false;
@@ -96,13 +119,16 @@
   ULONG length = 0;
   uint32_t rc = SKF_CALL(SKF_EnumContainer, app_, nullptr, &length);
   if (rc != SAR_OK) return rc;
-  list->assign(length, 0);
   if (length == 0) return SAR_OK;
   ULONG got = length;
-  rc = SKF_CALL(SKF_EnumContainer, app_, reinterpret_cast<LPSTR>(list->data()), &got);
+  rc = readWhole(
+      [&](BYTE* data, ULONG* size) {
+        return SKF_CALL(SKF_EnumContainer, app_, reinterpret_cast<LPSTR>(data), size);
+      },
+      list, &got);
   if (rc != SAR_OK) return rc;
-  // A list longer than the length first reported is refused rather than trimmed.
-  if (got > length) return SAR_BUFFER_TOO_SMALL;
+  // A successful call that reports more than the buffer holds is refused rather than trimmed.
+  if (got > list->size()) return SAR_BUFFER_TOO_SMALL;
   list->resize(got);
   return SAR_OK;
 }
